The signer tests check less than they say. The success test claims that each container verifies in the engine that made it, but it always runs the in-memory verifier. It also never looks at the recovered image or certificate, and it checks only the length of the digest handed to the signer. Its combinations share one directory, so a file from an earlier one can hide a missing output. The failure test only tries an output path that already exists. Please make both tests check what they claim, so that a regression in either engine shows up.

The clearest defect is in the verification step of ContainersEqualThoseSignedFromTheKeyFile. Its comment says that the signed package verifies in the engine that made it, but the call is engine.verify for both layouts, whatever e is. DigitalSign::verify is the in-memory engine, and the streaming one is reached through verifyFromBuffer. So for Engine::Stream the test signs with one engine and verifies with the other, and the comment is false for half of the combinations.

Take Engine::Stream with Layout::Cert as an example. Today the test calls engine.verify(bySigner, fixture("ca.pem"), out, certOut), which exercises the in-memory verifier a second time. If the streaming verifier refused this container, the test would still pass. With the call directed by e, the same combination goes through the streaming verifier, and a refusal there fails the test under the trace name of that combination.

The test support already has verifyWith, which takes the engine, the layout, the package, the trust file and the two output paths. I prefer it to another nested conditional over verify and verifyFromBuffer, because the other tests name engines and layouts the same way and the argument order is then settled in one place. The trust file still depends on the layout: dev.pub for the plain one and ca.pem for the certificate one, exactly as now.

Running the right verifier is not enough by itself, since the test looks only at the return code. A verifier that returned RC_OK and wrote a truncated image would pass. I therefore want to compare the recovered image with the image that was signed, and in the certificate layout the recovered certificate with dev.pem. Both follow from the documented behaviour: signing embeds the certificate file, and verification writes the embedded payloads out.

That comparison would be weak with the directory as it is now. One Scene serves all the combinations, and out and cert-out keep their names from one to the next. Every combination signs the same image, so an out left by the first one would satisfy the comparison in the last one even if nothing were written there. The directory listing after the loops has the same weakness: it says that five names exist at the end, but not which combination produced them.

I considered removing the files at the end of each iteration, or giving each combination its own file names. Both need extra bookkeeping, and the second makes the expected listing long. Constructing the Scene inside the inner loop is simpler: ScratchDir is a fresh private directory and is removed on destruction, so each combination starts with only its image. The cost is writing the test image four times instead of once, which is negligible here.

With a directory per combination, the listing can also be exact per combination. Before verification it must be by-key, by-signer and image, which shows that signing left no temporary file. After verification it must also hold out, and cert-out only for the certificate layout. This is stricter than the present check on the five names, because it also states that the plain layout writes no certificate. The certificate combinations still require the same five names.

The next gap is the digest. CountingSigner records only the length of each digest, and the test expects a single entry of 20. Any 20 bytes would satisfy that. Comparing the two containers helps, but it compares the library with itself: if both signing routes hashed the same wrong range, the signatures would agree and the containers would still be equal. An external signer has nothing to go on except the digest, so its bytes deserve a check of their own.

So the signer should keep a copy of each digest, and the test should compare it with one computed independently. The format says that the signature covers byte 8 up to the end of the image. I can compute SHA-1 over that range with EVP_Digest; the oracle header already brings in openssl/evp.h, but I include it directly because this file now uses it. I take the bytes from the container signed with the key file, as the external signer has no part in producing it.

The end of the range should come from the sizes of the input files rather than from the length words inside the container. Otherwise a wrong length word would shift the expected range along with it. For a plain container with an image of 1000 bytes, the end is 16 + 4 + 1000 = 1020, so 1012 bytes are hashed. With a certificate of 1200 bytes in the certificate layout, the end is 2224 and 2216 bytes are hashed. For the first container, a signer given a digest of all 1020 bytes from byte 0 passes the present length check, but it fails the comparison of the digest bytes.

The helper has to be safe when a container is too short. Reading past the end of the vector would turn a clear test failure into undefined behaviour, so the helper returns an empty result in that case, and also when EVP_Digest fails. The test then asserts a size of 20 before comparing, which keeps the old length check explicit. The expected value remains a vector with one element, so a second call to the signer, or no call at all, is still caught as it is today.

The failing-signer test has a related blind spot. It always signs over an existing out and checks that its content stays as it was. That covers truncation and replacement, but not an engine that creates an empty output where none existed. For a caller who tests for the presence of a file, that difference matters. I therefore repeat each failing case with a path at which nothing exists, expect the same return code and the same log lines, and list the directory again.

The log capture must be cleared before that second signing, since lines() gives everything since construction and would otherwise contain both runs. The expected lines name no path, so the same want applies to both calls. After the second attempt, the listing must again be only image and out, which covers both a created output and a leftover temporary file. I expect the library to pass this, because signing is documented to create or truncate the output only in its last step, although that sentence is written for signPackage and probably holds for the streaming engine too.

No library behaviour has to change for any of this, and no existing expectation is relaxed. The comments do need care: the one that explains why the signer is made anew refers to the recorded lengths, and the one about the four combinations reusing the same names stops being true once each has its own directory. The description at the top of the file should also mention the digest and the verification, since both are now really checked.

@@ -1,7 +1,10 @@
-// Signing through a signer whose key the library never sees: the containers
-// equal those signed from the key file, in both engines and both layouts;
-// a signer that fails, or answers with nothing or too much, leaves nothing.
+// Signing through a signer whose key the library never sees: the signer gets
+// the digest of the covered range, and the containers equal those signed from
+// the key file and verify in the engine that made them, in both engines and
+// both layouts; a signer that fails, or answers with nothing or too much,
+// leaves nothing.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <stdexcept>
 #include <string>
@@ -20,20 +23,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Hands each call on to the OpenSSL signer of the test support, counting
-// what it was given.
+// Hands each call on to the OpenSSL signer of the test support, keeping
+// the digest it was given.
 struct CountingSigner {
     OpensslSigner inner;
-    // One entry per call, so the size of the vector counts the calls and the values give the
-    // digest lengths.
-    std::vector<uint32_t> digestLengths;
+    // One entry per call, so the size of the vector counts the calls. The entries are copies,
+    // because the bytes handed to a signer need not outlive the call.
+    std::vector<Bytes> digests;
 
     explicit CountingSigner(const std::string& keyFile) : inner(keyFile) {}
 
     static int sign(void* context, const unsigned char* digest, uint32_t length, unsigned char* sig,
                     uint32_t capacity) {
         auto* self = static_cast<CountingSigner*>(context);
-        self->digestLengths.push_back(length);
+        self->digests.emplace_back(digest, digest + length);
         Signer next = self->inner.signer();
         return next.sign(next.context, digest, length, sig, capacity);
     }
@@ -42,6 +45,23 @@
     Signer signer() { return Signer{&CountingSigner::sign, this}; }
 };
 
+
+// The SHA-1 digest of what the signature of a container covers: byte 8 up to the end of the image.
+// The end is computed from the sizes of the files that went in, not from the length words of the
+// container, so that a wrong word cannot move the expected range along with it. Empty when the
+// container is too short for the range or OpenSSL fails.
+Bytes coveredDigest(const Bytes& container, Layout l, const std::string& image) {
+    const size_t start = 8, header = 16, word = 4;
+    size_t end = header + word + readFile(image).size();
+    if (l == Layout::Cert) end += word + readFile(fixture("dev.pem")).size();
+    if (container.size() < end) return {};
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(container.data() + start, end - start, digest.data(), &length, EVP_sha1(), nullptr) != 1)
+        return {};
+    digest.resize(length);
+    return digest;
+}
 
 // dir must stay declared before image: members are initialized in declaration order, and the
 // initializer of image calls dir.file.
@@ -73,12 +93,14 @@
 }  // namespace
 
 TEST(Signer, ContainersEqualThoseSignedFromTheKeyFile) {
-    Scene s;
     for (Engine e : ENGINES)
         for (Layout l : LAYOUTS) {
             SCOPED_TRACE(name(e, l));
-            // Made anew for each combination, so digestLengths starts empty and the check below
-            // counts the calls of a single signing.
+            // A directory for each combination, so that no file of an earlier one can stand in for
+            // a file that this one fails to write.
+            Scene s;
+            // Made anew for each combination, so digests starts empty and the check below counts
+            // the calls of a single signing.
             CountingSigner keySigner(fixture("dev.key"));
             ASSERT_TRUE(keySigner.inner.loaded());
             const std::string byKey = s.dir.file("by-key"), bySigner = s.dir.file("by-signer");
@@ -88,21 +110,34 @@
             LogCapture log;
             ASSERT_EQ(RC_OK, s.signBy(keySigner.signer(), e, l, bySigner));
             EXPECT_EQ(Lines(e == Engine::Stream ? Lines{AVAILABLE} : Lines{}), log.lines());
-            // The braces make a vector with the single element 20, so this checks the number of
-            // calls as well as the length.
-            EXPECT_EQ(std::vector<uint32_t>{20}, keySigner.digestLengths) << "called once, with a SHA-1 digest";
+            // Taken from the container signed with the key file, in which the signer had no part.
+            const Bytes digest = coveredDigest(readFile(byKey), l, s.image);
+            ASSERT_EQ(20u, digest.size());
+            // The braces make a vector with digest as its single element, so this checks the number
+            // of calls as well as the bytes.
+            EXPECT_EQ(std::vector<Bytes>{digest}, keySigner.digests)
+                << "called once, with the SHA-1 digest of the covered range";
             // This relies on a signature that comes out the same each time for one key and digest;
             // a randomized scheme could not pass.
             EXPECT_EQ(readFile(byKey), readFile(bySigner));
-            // And the signed package verifies, in the engine that made it.
-            DigitalSign engine;
+            // Signing left its two containers and no temporary file.
+            Lines entries{"by-key", "by-signer", "image"};
+            EXPECT_EQ(entries, s.dir.entries());
+            // And the signed package verifies, in the engine that made it, and gives back what was
+            // signed.
             const std::string out = s.dir.file("out"), certOut = s.dir.file("cert-out");
-            EXPECT_EQ(RC_OK, l == Layout::Plain ? engine.verify(bySigner, fixture("dev.pub"), out)
-                                                : engine.verify(bySigner, fixture("ca.pem"), out, certOut));
+            const std::string trust = fixture(l == Layout::Plain ? "dev.pub" : "ca.pem");
+            EXPECT_EQ(RC_OK, verifyWith(e, l, bySigner, trust, out, certOut));
+            EXPECT_EQ(readFile(s.image), readFile(out));
+            if (l == Layout::Cert) {
+                EXPECT_EQ(readFile(fixture("dev.pem")), readFile(certOut));
+            }
+            // Verification adds the image and, in the certificate layout only, the certificate; any
+            // other name is a temporary file that stayed behind.
+            entries.push_back("out");
+            if (l == Layout::Cert) entries.insert(entries.begin() + 2, "cert-out");
+            EXPECT_EQ(entries, s.dir.entries());
         }
-    // The four combinations reuse the same names, so five entries at the end mean that no
-    // temporary file stayed behind.
-    EXPECT_EQ((std::vector<std::string>{"by-key", "by-signer", "cert-out", "image", "out"}), s.dir.entries());
 }
 
 namespace {
@@ -153,5 +188,11 @@
                 EXPECT_EQ(want, log.lines());
                 EXPECT_EQ(Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}), readFile(out)) << "left untouched";
                 EXPECT_EQ((std::vector<std::string>{"image", "out"}), s.dir.entries());
+                // The same where no output stood before: none may appear, not even an empty one.
+                // The record is cleared first, so that want holds for this signing alone.
+                log.clear();
+                EXPECT_EQ(RC_SIGN_FAILED, s.signBy(c.signer, e, l, s.dir.file("fresh")));
+                EXPECT_EQ(want, log.lines());
+                EXPECT_EQ((std::vector<std::string>{"image", "out"}), s.dir.entries()) << "nothing created";
             }
 }
